The layout of the station file is spelt out twice in `station_file.cc`. The reading code picks settings out by bare character positions and digit ranges, while the writing code repeats the same layout as a string concatenation, and the order of the five lines is also kept in two places. Moving or widening a setting on one side alone would make a station come back with wrong settings at the next start, with no complaint from the compiler. Please have reading and writing share one description of the layout. Files already on disk must read as they do today, and the written lines must stay the same.

The station file carries a station's setup from one run to the next, so what the quit writes has to be what the next start reads. Today that agreement rests on two pieces of code that know nothing of each other. `ReadSettingsLine`, `ReadKeyerLine` and `ReadTimingLine` index into the line with literal numbers, and `StationFileLines` builds the same lines by joining digits in the right order.

The dupes period shows the problem well. The reader tests `line[4]`, `line[5]` and `line[6]` and then converts `line.substr(4, 3)`. The writer never mentions index 4: the period lands there because four single digits happen to come before it, and its width is the 3 passed to `FixedDigits`. If somebody puts a new digit in front of it in the writer, the reader still compiles and takes the wrong characters.

The order of the lines is duplicated in the same way. `ReadStationFile` has a `switch` on `i + 1` with a case for each of five lines and a separate bound of 5 in the loop, while `StationFileLines` gives the order through the position of each element in its initializer list. The ranges are literals too: the band is accepted from '1' to '8' and the keying port from '1' to '7', although `kBandCount` and `kKeyingPortCount` already hold those numbers.

I want one description of each field that both directions use. A `NumberField` gives the index, the width and the accepted range of a number, and a `CharacterField` gives the index and the accepted characters of a cut character. `ReadNumber` and `ReadCharacter` take a field out of a line, and `PutNumber` and `PutText` put one in. Moving a setting then means changing the index in its field constant, and both sides follow.

For the order of the lines I pair each reader with a formatter in `kFileLines`. `ReadStationFile` walks that array and adds up what each `read` returns, and `StationFileLines` walks the same array and collects what each `format` returns. The loop bound comes from the size of the array. That also lets each formatter stand directly after its reader, so a person changing one line of the file has both halves in front of them.

A smaller step would be to name the indices as constants and leave the concatenation in the writer. I decided against it because the concatenation does not use an index at all, so the writer would still depend on the order of its operands. Going the other way, one generic table of fields with pointers to members would have to cope with `int8_t`, `uint8_t`, `uint16_t` and `RunMode`, and with rules that differ by setting. Short functions over shared field constants are easier to read.

Those rules stay in the readers, because they are not part of the layout. A dupes period above 180 becomes 180 and a period of 0 becomes 5, so the field itself accepts 0 to 999 and the existing corrections run afterwards. The same goes for the timing factor: its field accepts any three digits, and the check that turns a factor below 10 into 100 and reports it as not found is left alone.

The speed needs the most care. The present condition is that `line[3]` lies between '0' and '2' and `line[4]` is a digit, which means a two-digit value from 0 to 29. A value from 23 to 29 is stored and then replaced by 14, since `kSpeedCount` is 22, whereas 30 or more is not stored at all and the earlier speed stands. Setting the upper limit of `kSpeedField` to `kSpeedCount` would look tidier, but 25 would then keep the earlier speed instead of giving 14, so the limit has to be 29.

Take the settings line 7111005. The present code sets band 7, mode 1, run mode 1 and keying port 1, then reads 005 as a dupes period of 5, and returns 3 because the run mode, the port and the period are counted. With the fields, `ReadNumber` yields 7, 1, 1, 1 and 5 from the same indices, and the count is again 3. Writing that setup gives 7111005 before and after, because `PutNumber` pads the 5 to the three digits of its field.

Take the keyer line T193040, whose speed digits are 30. The present code accepts the T, the 1 and the 9, skips the speed because '3' is above '2', and sets the PTT delay to 40. The new code accepts the same characters through `allowed`, gets no value from `kSpeedField` because 30 is above 29, and also sets the delay to 40. If the digits were 25, both would store 25 and then fall back to 14.

Short and damaged lines need no extra check in the field functions. `ReadStationFile` passes each line through `PaddedLine` first, and that step remains in the loop. The highest index any field uses is 6, for the end of the dupes period and of the PTT delay, and a line is padded to 10 characters. A blank where a digit should be makes `ReadNumber` return nothing, just as the `IsDigit` tests reject it now.

On the writing side, `PutNumber` takes over the rule of `FixedDigits`: leading zeros when the value is too short, its first digits when it is too long. A PTT delay of 100 is therefore still written as 10. That loses information, but correcting it would alter the written lines, and this work is meant to leave them alone. `PutText` lengthens the line with blanks only as far as the field reaches, so no trailing blanks appear in the file.

Two signatures have to shift so that the readers fit one function pointer type. `ReadKeyerLine` returns an `int` now, always 0, because its values are not among the counted settings. `ReadExchangeLine` takes its line by const reference and makes its own copy, which it then shortens as before. These functions are internal, so `ReadStationFile`, which the start-up choice of a station relies on, and `StationFileLines` keep their interfaces.

A test should pin down the exact five lines for a setup with distinct values in every field, so that two swapped fields cannot cancel out. It should also read a keyer line with the speeds 22, 25 and 30 to hold the three outcomes apart, and a settings line with a bad character in each position. I know that the existing tests and the station file fuzzer already read formatted lines back, and they should pass unchanged, though that still has to be run.

@@ -1,6 +1,7 @@
 #include "setup/station_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,9 +21,69 @@
 // Line 1 and the first-row label of the list screen.
 constexpr int kListTop = 9;
 
+// A number in a station file line: `width` digits from index `at` on, accepted when its value is
+// within `low`..`high`.
+struct NumberField {
+  std::size_t at, width;
+  unsigned low, high;
+};
+
+// A character in a station file line: the one at index `at`, accepted when it is in `allowed`.
+struct CharacterField {
+  std::size_t at;
+  std::string_view allowed;
+};
+
+// Line 2, the settings.
+constexpr NumberField kBandField{.at = 0, .width = 1, .low = 1, .high = kBandCount};
+constexpr NumberField kModeField{.at = 1, .width = 1, .low = 1, .high = kModeCount};
+constexpr NumberField kRunModeField{
+    .at = 2, .width = 1, .low = 1, .high = static_cast<unsigned>(RunMode::kTraining)};
+constexpr NumberField kKeyingPortField{.at = 3, .width = 1, .low = 1, .high = kKeyingPortCount};
+constexpr NumberField kDupesPeriodField{.at = 4, .width = 3, .low = 0, .high = 999};
+// Line 4, the keyer. A speed of 30 or more is passed over; ReadKeyerLine corrects the others.
+constexpr CharacterField kCutZeroField{.at = 0, .allowed = "0OT"};
+constexpr CharacterField kCutOneField{.at = 1, .allowed = "1A"};
+constexpr CharacterField kCutNineField{.at = 2, .allowed = "9N"};
+constexpr NumberField kSpeedField{.at = 3, .width = 2, .low = 0, .high = 29};
+constexpr NumberField kPttDelayField{.at = 5, .width = 2, .low = 0, .high = 99};
+// Line 5, the timing factor.
+constexpr NumberField kTimingFactorField{.at = 0, .width = 3, .low = 0, .high = 999};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }
 int DigitValue(char c) { return c - '0'; }
+
+// The number of `field` in a line of kLineWidth characters; none when a character of the field is
+// not a digit or the value is out of its range.
+std::optional<unsigned> ReadNumber(const std::string& line, const NumberField& field) {
+  unsigned value = 0;
+  for (std::size_t i = field.at; i < field.at + field.width; ++i) {
+    if (!IsDigit(line[i])) return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(DigitValue(line[i]));
+  }
+  if (value < field.low || value > field.high) return std::nullopt;
+  return value;
+}
+
+// Reads the character of `field` into `c`, which stays as it is when the field does not allow it.
+void ReadCharacter(const std::string& line, const CharacterField& field, char& c) {
+  if (field.allowed.find(line[field.at]) != std::string_view::npos) c = line[field.at];
+}
+
+// Puts `text` into the line from index `at` on; the line grows with blanks as far as needed.
+void PutText(std::string& line, std::size_t at, std::string_view text) {
+  if (line.size() < at + text.size()) line.resize(at + text.size(), ' ');
+  line.replace(at, text.size(), text);
+}
+
+// Puts `value` into the line in exactly the digits of `field`: leading zeros when it is shorter,
+// its first digits when it is longer.
+void PutNumber(std::string& line, const NumberField& field, unsigned value) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < field.width) digits.insert(0, field.width - digits.size(), '0');
+  PutText(line, field.at, digits.substr(0, field.width));
+}
 
 std::string UpperCase(std::string text) {
   for (char& c : text) {
@@ -91,6 +152,8 @@
   return s.setup.ownCall.size() > 2 ? 1 : 0;
 }
 
+std::string FormatCallLine(const StationSetup& setup) { return setup.ownCall.str(); }
+
 // A call holding a control character (a NUL, a stray escape) would give the station files
 // names that no one can type; such a station file is refused as a whole rather than read with a
 // call cut short.
@@ -108,18 +171,18 @@
 
 int ReadSettingsLine(ProgramState& s, const std::string& line) {
   int found = 0;
-  if (line[0] >= '1' && line[0] <= '8') s.setup.band = static_cast<int8_t>(DigitValue(line[0]));
-  if (line[1] >= '1' && line[1] <= '3') s.setup.mode = static_cast<int8_t>(DigitValue(line[1]));
-  if (line[2] >= '1' && line[2] <= '3') {
-    s.setup.runMode = static_cast<RunMode>(DigitValue(line[2]));
+  if (auto band = ReadNumber(line, kBandField)) s.setup.band = static_cast<int8_t>(*band);
+  if (auto mode = ReadNumber(line, kModeField)) s.setup.mode = static_cast<int8_t>(*mode);
+  if (auto runMode = ReadNumber(line, kRunModeField)) {
+    s.setup.runMode = static_cast<RunMode>(*runMode);
     ++found;
   }
-  if (line[3] >= '1' && line[3] <= '7') {
-    s.setup.keyingPort = static_cast<uint8_t>(DigitValue(line[3]));
+  if (auto port = ReadNumber(line, kKeyingPortField)) {
+    s.setup.keyingPort = static_cast<uint8_t>(*port);
     ++found;
   }
-  if (IsDigit(line[4]) && IsDigit(line[5]) && IsDigit(line[6])) {
-    s.setup.dupesPeriod = static_cast<uint16_t>(std::stoi(line.substr(4, 3)));
+  if (auto period = ReadNumber(line, kDupesPeriodField)) {
+    s.setup.dupesPeriod = static_cast<uint16_t>(*period);
     ++found;
   }
   if (s.setup.dupesPeriod > 180) s.setup.dupesPeriod = 180;
@@ -127,9 +190,20 @@
   return found;
 }
 
+std::string FormatSettingsLine(const StationSetup& setup) {
+  std::string line;
+  PutNumber(line, kBandField, static_cast<unsigned>(setup.band));
+  PutNumber(line, kModeField, static_cast<unsigned>(setup.mode));
+  PutNumber(line, kRunModeField, static_cast<unsigned>(setup.runMode));
+  PutNumber(line, kKeyingPortField, setup.keyingPort);
+  PutNumber(line, kDupesPeriodField, setup.dupesPeriod);
+  return line;
+}
+
 // The line up to its last digit, then its first six characters up to the last digit among them:
 // an exchange that ends in a digit, as the one written at the quit does, reads back as itself.
-int ReadExchangeLine(ProgramState& s, std::string line) {
+int ReadExchangeLine(ProgramState& s, const std::string& padded) {
+  std::string line = padded;
   auto cutAfterLastDigit = [](std::string& text) {
     while (!text.empty() && !IsDigit(text.back())) text.pop_back();
   };
@@ -140,22 +214,37 @@
   return s.setup.sentExchange.empty() ? 0 : 1;
 }
 
-void ReadKeyerLine(ProgramState& s, const std::string& line) {
-  if (line[0] == '0' || line[0] == 'O' || line[0] == 'T') s.setup.cutZero = line[0];
-  if (line[1] == '1' || line[1] == 'A') s.setup.cutOne = line[1];
-  if (line[2] == '9' || line[2] == 'N') s.setup.cutNine = line[2];
-  if (line[3] >= '0' && line[3] <= '2' && IsDigit(line[4])) {
-    s.setup.cwSpeedIndex = static_cast<uint8_t>(std::stoi(line.substr(3, 2)));
+std::string FormatExchangeLine(const StationSetup& setup) { return setup.sentExchange.str(); }
+
+// Gives 0 always: the keyer's values are not among the counted settings.
+int ReadKeyerLine(ProgramState& s, const std::string& line) {
+  ReadCharacter(line, kCutZeroField, s.setup.cutZero);
+  ReadCharacter(line, kCutOneField, s.setup.cutOne);
+  ReadCharacter(line, kCutNineField, s.setup.cutNine);
+  if (auto speed = ReadNumber(line, kSpeedField)) {
+    s.setup.cwSpeedIndex = static_cast<uint8_t>(*speed);
   }
   if (s.setup.cwSpeedIndex < 1 || s.setup.cwSpeedIndex > kSpeedCount) s.setup.cwSpeedIndex = 14;
-  if (IsDigit(line[5]) && IsDigit(line[6])) {
-    s.setup.pttDelayUnits = static_cast<uint16_t>(std::stoi(line.substr(5, 2)));
-  }
+  if (auto delay = ReadNumber(line, kPttDelayField)) {
+    s.setup.pttDelayUnits = static_cast<uint16_t>(*delay);
+  }
+  return 0;
+}
+
+std::string FormatKeyerLine(const StationSetup& setup) {
+  std::string line;
+  PutText(line, kCutZeroField.at, std::string(1, setup.cutZero));
+  PutText(line, kCutOneField.at, std::string(1, setup.cutOne));
+  PutText(line, kCutNineField.at, std::string(1, setup.cutNine));
+  PutNumber(line, kSpeedField, setup.cwSpeedIndex);
+  PutNumber(line, kPttDelayField, setup.pttDelayUnits);
+  return line;
 }
 
 int ReadTimingLine(ProgramState& s, const std::string& line) {
-  if (!IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2])) return 0;
-  s.setup.timingFactor = static_cast<uint16_t>(std::stoi(line.substr(0, 3)));
+  std::optional<unsigned> factor = ReadNumber(line, kTimingFactorField);
+  if (!factor) return 0;
+  s.setup.timingFactor = static_cast<uint16_t>(*factor);
   // A factor below 10 cannot come from a calibration: the default stands and is measured anew.
   if (s.setup.timingFactor < 10) {
     s.setup.timingFactor = 100;
@@ -165,12 +254,27 @@
   return 1;
 }
 
-// `value` in exactly `width` digits: leading zeros when shorter, its first digits when longer.
-std::string FixedDigits(unsigned value, std::size_t width) {
-  std::string digits = std::to_string(value);
-  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-  return digits.substr(0, width);
-}
+std::string FormatTimingLine(const StationSetup& setup) {
+  std::string line;
+  PutNumber(line, kTimingFactorField, setup.timingFactor);
+  return line;
+}
+
+// One line of the station file: `read` takes a padded line into the setup and gives how many of
+// the counted settings it held; `format` gives the line as it is written.
+struct StationFileLine {
+  int (*read)(ProgramState& s, const std::string& line);
+  std::string (*format)(const StationSetup& setup);
+};
+
+// The lines in their order in the file.
+constexpr std::array<StationFileLine, 5> kFileLines = {{
+    {ReadCallLine, FormatCallLine},
+    {ReadSettingsLine, FormatSettingsLine},
+    {ReadExchangeLine, FormatExchangeLine},
+    {ReadKeyerLine, FormatKeyerLine},
+    {ReadTimingLine, FormatTimingLine},
+}};
 
 }  // namespace
 
@@ -206,40 +310,16 @@
   if (!status.ok()) FailFileOperation(program.machine, "clear the attributes of", name, status);
 
   int found = 0;
-  for (std::size_t i = 0; i < lines.size() && i < 5; ++i) {
-    std::string line = PaddedLine(lines[i]);
-    switch (i + 1) {
-      case 1:
-        found += ReadCallLine(s, line);
-        break;
-      case 2:
-        found += ReadSettingsLine(s, line);
-        break;
-      case 3:
-        found += ReadExchangeLine(s, line);
-        break;
-      case 4:
-        ReadKeyerLine(s, line);
-        break;
-      case 5:
-        found += ReadTimingLine(s, line);
-        break;
-    }
+  for (std::size_t i = 0; i < lines.size() && i < kFileLines.size(); ++i) {
+    found += kFileLines[i].read(s, PaddedLine(lines[i]));
   }
   s.setup.settingsFound = s.setup.ownCall.empty() ? 0 : static_cast<uint8_t>(found);
 }
 
 std::vector<std::string> StationFileLines(const StationSetup& setup) {
-  auto digit = [](int value) { return std::string(1, static_cast<char>('0' + value)); };
-  return {
-      setup.ownCall.str(),
-      digit(setup.band) + digit(setup.mode) + digit(static_cast<int>(setup.runMode)) +
-          digit(setup.keyingPort) + FixedDigits(setup.dupesPeriod, 3),
-      setup.sentExchange.str(),
-      std::string{setup.cutZero, setup.cutOne, setup.cutNine} + FixedDigits(setup.cwSpeedIndex, 2) +
-          FixedDigits(setup.pttDelayUnits, 2),
-      FixedDigits(setup.timingFactor, 3),
-  };
+  std::vector<std::string> lines;
+  for (const StationFileLine& line : kFileLines) lines.push_back(line.format(setup));
+  return lines;
 }
 
 void WriteStationFile(Program& program) {
